In the battle export, the class, leader and overworld entries spell the name of a nullable key twice: once where the value is stored and once in the path handed to the note. Nothing ties the two together, so a slip would leave a null whose note points at another key. A leader's special move is also assembled from a made-up move 0 before the export checks that the record has one. Rework how these three sections build their entries so that a null and its note cannot disagree. The exported text, key order and notes must stay exactly as they are.

The three sections built here, `classes`, `leaders` and `overworld`, all follow one pattern. Each loop iteration makes a `path` string such as "classes[3]", fills a `Json item`, and calls `null(notes, path + ".key", why)` wherever a value cannot be given. The `null` function pushes the note and returns a JSON null, which the caller then assigns to a key of the item.

The weakness is in that last step. The function's comment promises that each null comes with exactly one note, but the function sees only a finished path and never the key that receives its result. `item["money"]` and `path + ".money"` are two separate literals, and the same doubling occurs for `name`, `parties`, `customMoves`, `prize`, `specialMove`, `species` and `level`. That makes eight pairs that have to be kept equal by hand.

The eight pairs agree today, so the document is right as it stands, and this is a structural problem and not a wrong result. The compiler cannot catch a mismatch, though. If someone copies the `species` line to make a new key and changes only the left side, the export still builds, and its notes explain a null that is somewhere else. The note is what tells the reader of the document why a value is missing, so a wrong path defeats its purpose.

The conditional expressions add some awkwardness of their own. Both branches must have the type `Json`, hence `Json(names[index])` and `Json(*entry.money)`. The branch that calls `null` also has a side effect on `notes`, hidden inside what looks like a plain choice of value. An ordinary `if` with two calls states more clearly that one branch stores a value and the other stores a null and records a reason.

The special move is the oddest case. The code first builds `{"move": lists.moves.write(record.specialMove.value_or(0))}`, possibly adds `user`, and only then asks whether `record.specialMove` is present. When it is absent, the object is thrown away. It does no harm, but it looks up a move the record does not hold, and it needs a comment to assure the reader that the invented 0 never reaches the document.

I want the object that owns the keys to own the path as well. A small class, `SectionItem`, takes the section's name, the index and the notes, and holds the JSON object being filled. It has `set` for a value, `setNull` for a null with its reason, and `take` to hand over the finished object. Because `setNull` receives the key once and uses it both for the note and for the member, the two cannot differ.

A smaller step would be to keep the free function and pass it the item, the path and the key. That also removes the doubled key, but each loop would still build its own path and could pair an item with the wrong one. It would need five arguments per call, too. The path and the object live exactly as long as one loop iteration and the notes outlive it, so a class with those three members fits better than a function that is handed them every time.

I also consider moving the shared loop into a template that takes a callback. The three sections differ in what they read per entry, though, so the callbacks would capture nearly everything in scope, and the gain would be only a few lines. Keeping the loops as they are leaves the decisions, such as the three cases for a class's parties, where a reader expects them.

The output must not move by a byte, and key order is part of that, since `Json` is nlohmann's `ordered_json`. `SectionItem` starts from `Json::object()` and inserts keys as they are set, so a leader still gets `entry`, `class` and `party` first, and then `prize` and `specialMove` where they apply. Notes keep their order as well, because each `setNull` call stands where the matching `null` call stands now. For an overworld battle that is not in place, the note for `species` still comes before the one for `level`.

Take class 4 with unsound money bytes, and suppose the reason is "x". Today `path` is "classes[3]", the note becomes "classes[3].money is null: x." and `item["money"]` is null. With the new class, the item is constructed from "classes" and `classNumber - 1`, which is 3, and `setNull("money", ...)` joins the path, a dot and the key into the same sentence. If the money is 99 instead, both forms store the number 99 and add no note.

For the special move, take the leader at `rosterIndex` 2 whose stored user byte is 2. Both forms write the move's name or number and `"user": 3`, because the user is stored from 0 and written from 1. If that record has no special move, the present lines build an object from move 0 and discard it, while the new lines go straight to `setNull`. The result is null in both cases, with a note for "leaders[2].specialMove".

A few details need care. The index parameter is an `int`, since all three loops already count in `int`, and the class loop keeps its `std::size_t` index for the lookups in `places` and `names`. The prize still relies on the amount being there whenever the item is, as its comment says, and I leave that rule alone. `take` moves the object out, so it has to be the last call on an item, and each loop makes it when appending to `all`.

The promise of one note per null should be worded for what the class controls, which is the nulls these three sections write. The maps, rods, species and champion sections receive the notes vector and probably add their own sentences in their own way. Bringing them onto the same class would mean sharing it through a header, and that is more than this problem calls for.

The command line and many tests go through `exportBattles`, and some tests compare whole texts, so existing coverage should notice any change in order or wording. If I add a test, it should break one group of each section in a synthetic ROM. It should then check that every null in an entry has exactly one note whose path leads to that null. A leader without a readable special move belongs in it, since that is the one place where the order of the work itself changes.

@@ -16,14 +16,36 @@
 // The document's notes: what is null and why.
 using Notes = std::vector<std::string>;
 
-// Adds the note "<path> is null: <why>." and returns a JSON null, so each null in the document
-// comes with exactly one note; for example, path "classes[3].money" with why "x" adds
-// "classes[3].money is null: x.".
-Json null(Notes& notes, const std::string& path, const std::string& why)
-{
-    notes.push_back(path + " is null: " + why + ".");
-    return nullptr;
-}
+// One entry of a section while it is built: its keys in the order they are set, and its path in
+// the document. A null is set only together with its note, and the note's path ends in the very
+// key that is null, so each null the sections below write comes with exactly one note.
+class SectionItem
+{
+public:
+    // The entry at index, counted from 0, of a section's array: "classes" and 3 for "classes[3]".
+    SectionItem(const std::string& section, int index, Notes& notes)
+        : m_path(section + "[" + std::to_string(index) + "]"), m_notes(notes)
+    {
+    }
+
+    void set(const char* key, Json value) { m_json[key] = std::move(value); }
+
+    // Sets key to null and adds the note "<path>.<key> is null: <why>."; for example, key "money"
+    // of classes[3] with why "x" adds "classes[3].money is null: x.".
+    void setNull(const char* key, const std::string& why)
+    {
+        m_notes.push_back(m_path + "." + key + " is null: " + why + ".");
+        m_json[key] = nullptr;
+    }
+
+    // Hands over the finished entry; the last call on an item.
+    Json take() { return std::move(m_json); }
+
+private:
+    std::string m_path;
+    Notes& m_notes;
+    Json m_json = Json::object();
+};
 
 // The list two or more classes share is written under the last of them; the others name it.
 int ownerOf(const PartyList& list)
@@ -63,33 +85,40 @@
     // note path uses the index.
     for (int classNumber = 1; classNumber <= TrainerClassCount; ++classNumber) {
         const auto index = static_cast<std::size_t>(classNumber - 1);
-        const std::string path = "classes[" + std::to_string(index) + "]";
         const ClassEntry& entry = parties.entry(classNumber);
-        Json item = {{"class", classNumber}};
-        item["name"] =
-            places[index].inPlace() ? Json(names[index]) : null(notes, path + ".name", places[index].problem);
-        item["money"] =
-            entry.money ? Json(*entry.money) : null(notes, path + ".money", std::string(entry.moneyProblem));
+        SectionItem item("classes", classNumber - 1, notes);
+        item.set("class", classNumber);
+        if (places[index].inPlace()) {
+            item.set("name", names[index]);
+        } else {
+            item.setNull("name", places[index].problem);
+        }
+        if (entry.money) {
+            item.set("money", *entry.money);
+        } else {
+            item.setNull("money", std::string(entry.moneyProblem));
+        }
         // There are three cases. A class that does not own its list only names the owner, whether
         // or not the list is editable. An owning class with an editable list writes the parties. A
         // class with no list or an uneditable one gets null with the table's reason.
         const PartyList* list = parties.listOf(classNumber);
         if (list != nullptr && ownerOf(*list) != classNumber) {
-            item["partiesOf"] = ownerOf(*list);
+            item.set("partiesOf", ownerOf(*list));
         } else if (list != nullptr && list->editable()) {
-            item["parties"] = partiesOf(*list, lists);
-        } else {
-            item["parties"] = null(notes, path + ".parties", parties.problemOf(classNumber));
+            item.set("parties", partiesOf(*list, lists));
+        } else {
+            item.setNull("parties", parties.problemOf(classNumber));
         }
         // The key appears only when the profile has a custom moves offset. If the table is present
         // but unreadable, the value is null.
         if (customMoves) {
-            item["customMoves"] =
-                customMovesRead
-                    ? exportCustomMoves(table, classNumber, lists)
-                    : null(notes, path + ".customMoves", "the custom moves table has no end inside the trainer bank");
-        }
-        all.push_back(std::move(item));
+            if (customMovesRead) {
+                item.set("customMoves", exportCustomMoves(table, classNumber, lists));
+            } else {
+                item.setNull("customMoves", "the custom moves table has no end inside the trainer bank");
+            }
+        }
+        all.push_back(item.take());
     }
     return all;
 }
@@ -101,32 +130,37 @@
 {
     Json all = Json::array();
     for (int rosterIndex = 0; rosterIndex < RosterSize; ++rosterIndex) {
-        const std::string path = "leaders[" + std::to_string(rosterIndex) + "]";
         const LoadedTrainer trainer = readTrainer(image, profile, table, rosterIndex);
         const TrainerRecord& record = trainer.record;
-        Json item = {{"entry", rosterIndex + 1},
-                     {"class", trainerClass(rosterIndex).number},
-                     {"party", trainerClass(rosterIndex).party}};
+        SectionItem item("leaders", rosterIndex, notes);
+        item.set("entry", rosterIndex + 1);
+        item.set("class", trainerClass(rosterIndex).number);
+        item.set("party", trainerClass(rosterIndex).party);
         if (isGymLeader(rosterIndex)) {
             // The amount is dereferenced whenever the item is present. A missing item makes the
             // whole prize null.
-            item["prize"] = record.prizeItem
-                                ? Json{{"item", lists.items.write(*record.prizeItem)}, {"amount", *record.prizeAmount}}
-                                : null(notes, path + ".prize", trainer.places.prize.problem);
+            if (record.prizeItem) {
+                item.set("prize",
+                         Json{{"item", lists.items.write(*record.prizeItem)}, {"amount", *record.prizeAmount}});
+            } else {
+                item.setNull("prize", trainer.places.prize.problem);
+            }
         }
         if (profile.specialMovesEditable) {
-            // The move object is built with value_or(0) before the presence check. It is discarded
-            // in favour of null when the record has no special move.
-            Json move = {{"move", lists.moves.write(record.specialMove.value_or(0))}};
-            if (record.specialMoveUser) {
-                // The user is stored counting from 0 and written counting from 1, so a stored 2
-                // becomes "user": 3.
-                move["user"] = *record.specialMoveUser + 1;
+            // The move object is built only for a record that has a special move; any other gets null.
+            if (record.specialMove) {
+                Json move = {{"move", lists.moves.write(*record.specialMove)}};
+                if (record.specialMoveUser) {
+                    // The user is stored counting from 0 and written counting from 1, so a stored 2
+                    // becomes "user": 3.
+                    move["user"] = *record.specialMoveUser + 1;
+                }
+                item.set("specialMove", std::move(move));
+            } else {
+                item.setNull("specialMove", trainer.places.specialMove.problem);
             }
-            item["specialMove"] =
-                record.specialMove ? move : null(notes, path + ".specialMove", trainer.places.specialMove.problem);
-        }
-        all.push_back(std::move(item));
+        }
+        all.push_back(item.take());
     }
     return all;
 }
@@ -136,20 +170,21 @@
     const BattlePositions positions = overworldPositions(maps);
     Json all = Json::array();
     for (int battle = 0; battle < OverworldBattleCount; ++battle) {
-        const std::string path = "overworld[" + std::to_string(battle) + "]";
-        Json item = {{"battle", battle + 1}, {"name", overworldBattleName(battle)}};
+        SectionItem item("overworld", battle, notes);
+        item.set("battle", battle + 1);
+        item.set("name", overworldBattleName(battle));
         // When the battle's surrounding bytes are not in place, nothing is read. Species and level
         // are then both null with the same reason.
         if (battleInPlace(image, positions, battle)) {
             const BattleValues values = readBattle(image, positions, battle);
-            item["species"] = lists.species.write(values.species);
-            item["level"] = values.level;
+            item.set("species", lists.species.write(values.species));
+            item.set("level", values.level);
         } else {
             const std::string why = "the bytes the game keeps around it are not there";
-            item["species"] = null(notes, path + ".species", why);
-            item["level"] = null(notes, path + ".level", why);
-        }
-        all.push_back(std::move(item));
+            item.setNull("species", why);
+            item.setNull("level", why);
+        }
+        all.push_back(item.take());
     }
     return all;
 }
